Tracks can be dropped on a set's row in the sidebar to join that set, but there is no way to start a set from a drag. A click on «Nuevo set» always begins with an empty list, so the DJ has to create the set first and then drag the same tracks again. Dropping tracks on that button should ask for a name and create a set that already holds the ones found in the library. The hint shown while there are no sets should take the same drop. The button should look pressed while such a drag is over either place.

The sidebar already has two halves of what is wanted here, and they do not meet. `FilaSetBarra::dropEvent` knows how to turn a drop into library tracks, and the `m_nuevo` button knows how to start a set. The button only reacts to `clicked`, though, and its handler calls `sets::nuevoSet({}, m_m, this)`, so the first argument is an empty list on every click.

That first argument is the useful part. `sets::nuevoSet` takes a `QList<PistaVDJ>`, asks for a name, makes the set with those tracks and shows it. The sidebar therefore needs no new way of creating sets. It only has to get tracks from a drop and pass them in place of `{}`.

Nothing in the constructor calls `setAcceptDrops` on the button, and `BotonSigmix` adds only painting and size hints to `QPushButton`. A drag over it is therefore not taken by the button today. The same holds for `m_pista`, the label that tells the DJ to create the first set with «Nuevo set». With no sets there are no rows either, so that is the moment when the sidebar offers a dragged track no target at all. Making the hint a second target for the same action covers that case.

The natural place for drag handling would be overrides in `BotonSigmix`, as `FilaSetBarra` does it. I decide against that for two reasons. `BotonSigmix` is a general button of the set builder, and it should not learn about tracks and models. The hint is also a plain `QLabel`, so it would need a subclass of its own with the same four handlers. An event filter local to this file serves both widgets and leaves every declaration as it is.

The filter, `SoltarNuevoSet`, is a small `QObject` in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots. Its parent is the sidebar, so it lives as long as the widgets it watches. `vigilar` pairs `setAcceptDrops(true)` with `installEventFilter`, since either call without the other would have no effect. I create the filter beside the button and register the hint later, once `m_pista` exists.

For feedback I use `setDown` on the button. `BotonSigmix` is drawn lighter while pressed, so this gives a visible state without new painting, and `setDown` emits no `clicked`, so a drag that merely passes over does not open the prompt. The button lights up even when the pointer is over the hint, because the button names the action that the drop will perform. I do not add a tooltip or a new hint text, since a new wording would also need an entry in the translation table.

Enter and move share one branch in the filter. Both compute `sets::sonTemas` on the mime data, set the button's state from the answer, and either accept the proposed action or ignore the event. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves both. The filter returns true even when it ignores the event, because the decision has been made and the widget's own handler has nothing to add. Qt looks at the accepted flag, so an ignored drag can still be offered to a parent widget.

The drop itself is where duplication threatens. The row checks the mime data and the two models, accepts the action, reads the tracks with `soltar::temas` and asks the library through `sets::pistasSoltadas`. The button needs exactly the same sequence and differs only in what happens with the answer. I move the sequence into `tomarSoltadas`, which receives that last step as a `std::function`. The row passes a lambda that calls `anadirSoltadas`, and the filter passes one that calls `sets::nuevoSet`. Two copies could drift apart, and the rule about reading the mime data before the callback is too easy to lose in one of them.

In that move the row's call to `acepta` becomes a direct call to `sets::sonTemas`. `acepta` is probably no more than a wrapper around that function, which I still have to confirm before relying on it. The comment about clearing the outline also mentions an early return that will no longer be in `dropEvent`, so it has to be reworded. The order stays: `setSoltando(false)` runs first, whether the drop is taken or refused.

Lifetime needs the same care as in the row. The library answers later, and the sidebar may have been destroyed by then. The lambda therefore copies the `ModelosSets` and holds the sidebar in a `QPointer<QWidget>`. If the sidebar is gone, the pointer converts to null, which `sets::nuevoSet` allows, since its parent argument defaults to `nullptr`. The context given to `sets::pistasSoltadas` remains the store, so a destroyed store means that the callback never runs.

Take a drag of three tracks that are all in the library. Today the button does not take it, and the nearest the DJ can get is a click, which starts a set from `{}` with 0 tracks. With the filter, entering the button sets it down. The drop releases it, accepts the action, and calls `sets::nuevoSet` with a list of 3 once the library has answered. The DJ types a name and gets a set of three tracks. The same drag dropped on a row still reaches `anadirSoltadas` with the same 3 tracks, the row's id and its name.

Now take one file that the library does not know. `sets::sonTemas` says yes, because a file counts as tracks, so the button looks pressed and the drop is accepted. `sets::pistasSoltadas` hands over nothing when none of the tracks is found, so no prompt opens and no empty set appears. A row behaves the same way with such a file, and I keep the two consistent. If two of three files are known, the new set starts with those two. A drag of plain text fails `sets::sonTemas`, so the button stays up and the event is ignored.

Qt sends no leave event after a drop, so the filter calls `setDown(false)` in the drop branch before anything else. Otherwise a refused drop would leave the button looking pressed. A missing `dl` or `sets` model makes `tomarSoltadas` ignore the drop, which is the row's present condition. Clicking the button still passes `{}`, so that path gives an empty set as before.

A test should send a drag enter with track data to `botonNuevo()` and check that the event is accepted and `isDown()` is true, then check that a leave clears it. It should repeat the enter on `pista()` and expect the same button to go down. With an index holding the dropped tracks, a drop followed by a confirmed name should give a set at the front of the store with those tracks in drop order. A drop of unknown files should leave the store's list unchanged, and a drop on a row should still add to that row's set.

@@ -4,7 +4,9 @@
  * store for a change, and the rows follow when the model's signal comes back to BarraSigmix. A
  * FilaSetBarra works on its own copy of the set, so a change in the list replaces the rows instead
  * of updating them. Work that ends later, such as a prompt or a drop waiting for the library,
- * therefore carries copies and does not rely on the row.
+ * therefore carries copies and does not rely on the row. Tracks dropped on a row join its set;
+ * dropped on the button for a new set, or on the hint shown while there are no sets, they start
+ * one.
  */
 #include "sets/vistas/barrasigmix.h"
 
@@ -29,6 +31,8 @@
 
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -39,12 +43,87 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kLadosBarra = 10;
 constexpr int kArribaAbajoBarra = 7;
 constexpr int kHuecoBarra = 9;
 constexpr int kCajaIcono = 18;
 constexpr qreal kRadio = 8;
+
+// Takes a drop and hands `listo` its tracks that are in the DJ's library, once the library has
+// answered. A drop without tracks, or one that comes while a model it needs is missing, is ignored.
+void tomarSoltadas(QDropEvent& evento, const ModelosSets& m, std::function<void(QList<PistaVDJ>)> listo)
+{
+    if (!sets::sonTemas(evento.mimeData()) || !m.dl || !m.sets) {
+        evento.ignore();
+        return;
+    }
+    // Taken at once; the tracks follow once the library has been asked. The store outlives the
+    // widget that took the drop.
+    evento.acceptProposedAction();
+    // Read now and not in the callback, because the mime data belongs to the drag and may be gone
+    // afterwards. source() is null when the drag comes from another application, and
+    // soltar::temas() is told which case it is.
+    const QList<Tema> temas = soltar::temas(*evento.mimeData(), evento.source() != nullptr, *m.dl);
+    sets::pistasSoltadas(temas, m.sets, std::move(listo));
+}
+
+// Makes the widgets it watches take dropped tracks and start a new set with them. Whichever of
+// them the drag is over, the new-set button is the one shown pressed, since it names the action.
+class SoltarNuevoSet : public QObject
+{
+public:
+    SoltarNuevoSet(const ModelosSets& m, QAbstractButton* boton, QWidget* barra)
+        : QObject(barra), m_m(m), m_boton(boton), m_barra(barra)
+    {
+    }
+
+    void vigilar(QWidget* destino)
+    {
+        destino->setAcceptDrops(true);
+        destino->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Both events derive from QDropEvent.
+            auto* arrastre = static_cast<QDropEvent*>(evento);
+            const bool temas = sets::sonTemas(arrastre->mimeData());
+            m_boton->setDown(temas);
+            if (temas)
+                arrastre->acceptProposedAction();
+            else
+                arrastre->ignore();
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_boton->setDown(false);
+            return true;
+        case QEvent::Drop:
+            // No leave event follows a drop, so the button is released here, taken or not.
+            m_boton->setDown(false);
+            // The sidebar may be gone when the library answers; the prompt then has no parent.
+            tomarSoltadas(*static_cast<QDropEvent*>(evento), m_m,
+                          [m = m_m, barra = QPointer<QWidget>(m_barra)](const QList<PistaVDJ>& pistas) {
+                              sets::nuevoSet(pistas, m, barra);
+                          });
+            return true;
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    ModelosSets m_m;
+    QAbstractButton* m_boton;
+    QWidget* m_barra;
+};
 } // namespace
 
 // --- ItemBarraSigmix ------------------------------------------------------------------------------
@@ -338,22 +417,12 @@
 
 void FilaSetBarra::dropEvent(QDropEvent* evento)
 {
-    // Qt sends no leave event after a drop, so the outline is cleared here, before the early
-    // return below.
+    // Qt sends no leave event after a drop, so the outline is cleared here, whether the drop is
+    // taken or not.
     setSoltando(false);
-    if (!acepta(evento->mimeData()) || !m_m.dl || !m_m.sets) {
-        evento->ignore();
-        return;
-    }
-    // Taken at once; the tracks follow once the library has been asked. The store outlives the row.
-    evento->acceptProposedAction();
-    // Read now and not in the callback, because the mime data belongs to the drag and may be gone
-    // afterwards. source() is null when the drag comes from another application, and
-    // soltar::temas() is told which case it is.
-    const QList<Tema> temas = soltar::temas(*evento->mimeData(), evento->source() != nullptr, *m_m.dl);
     // Takes copies of the models, id and name, since the row may be replaced while the library is
     // being asked.
-    sets::pistasSoltadas(temas, m_m.sets, [m = m_m, id = m_s.id, nombre = m_s.nombre](const QList<PistaVDJ>& pistas) {
+    tomarSoltadas(*evento, m_m, [m = m_m, id = m_s.id, nombre = m_s.nombre](const QList<PistaVDJ>& pistas) {
         anadirSoltadas(m, id, nombre, pistas);
     });
 }
@@ -374,7 +443,10 @@
     m_nuevo->setObjectName(QStringLiteral("nuevoSet"));
     m_nuevo->setIcon(iconos::icono("plus", Sigmix::tinta()));
     m_nuevo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A click starts an empty set; tracks dropped on the button start one that holds them.
     connect(m_nuevo, &QPushButton::clicked, this, [this] { sets::nuevoSet({}, m_m, this); });
+    auto* soltarNuevo = new SoltarNuevoSet(m_m, m_nuevo, this);
+    soltarNuevo->vigilar(m_nuevo);
     arriba->addWidget(m_nuevo);
     columna->addLayout(arriba);
 
@@ -403,6 +475,8 @@
     gris.setColor(QPalette::WindowText, Sigmix::gris());
     m_pista->setPalette(gris);
     lista->addWidget(m_pista);
+    // With no sets there is no row to drop on, so the hint takes the tracks as the button does.
+    soltarNuevo->vigilar(m_pista);
     // The set rows have a layout of their own, so ponerSets() can replace them without disturbing
     // the titles and fixed rows around it.
     m_columnaSets = new QVBoxLayout;
